The transport tests check that messages get through, but hardly check what an endpoint tells its owner along the way. Please cover several messages queued at once, a held acknowledgement, a transfer dropped by `clear()`, an answer that falls due in the middle of a frame, the values reported with size and CRC damage, and the start of the acknowledgement timeout, including after a resend. The existing transfer tests should also confirm that both ends finish idle. Owners steer connections by this state, so a mistake there could stall or drop a healthy peer. Only the tests should change.

The tests already establish that bytes arrive, but an owner of a `TransferEndpoint` also acts on what the endpoint reports about itself. It reads `hasPendingWork`, `midFrame`, `outgoingProgress`, `headFailCount` and `ackOverdue`, and it can hold an acknowledgement back or call `clear`. An error in that state would not damage a message, so a comparison of payloads alone would not reveal it.

The gap shows at the end of the existing transfer tests. `SegmentsOfAMessage` finishes with a null from `pendingBytes` and `hasOutgoing` false, both asked of the sender. `DamagedBytesAreSentAgain` finishes with `hasPendingWork`, again on the sender. In neither ending is the receiver asked whether it is done, although it has just sent an acknowledgement and could wrongly believe that a transfer is still open.

I want one shared answer to the question of when an endpoint is idle. A small helper, `expectIdle`, checks that no work is pending, no frame is half written, no queued bytes remain, no incoming size is announced and `pendingBytes` returns null. It takes a label, because a failure inside a helper otherwise does not say which end was wrong. It asks for `pendingBytes` last, since that call may prepare a frame and so change the state that the other checks read.

For the queue I send three messages of 5, 1015 and 1 bytes through one pair of endpoints. `queuedMessages` has to read 3 before the first drain and still 3 after its delivery, and it falls to 2 only when the answer is in. The class is described as stop-and-wait, so each drain must yield exactly one message at the receiver. An empty message is refused beforehand and must not raise the count.

I do not pin an exact figure for `queuedBytes`. The header does not say whether it counts only payload, so I only require that it falls when a message is acknowledged and reaches zero when the queue is empty. `outgoingProgress` gets the same treatment: its comment promises growth when own bytes leave or a sent message is acknowledged, so I assert growth and no amounts.

A held acknowledgement needs its own test. After `holdAck` the receiver must still count as having pending work, yet a drain must write nothing. A peer that pushes "begin", "segm" and "end" anyway must not get a message through, and `incomingAnnounced` must stay 0. After `releaseAck` a single "acksucc   " goes out, and the sender moves on to its second message. I do not assert what `ackPending` says during the hold, because its comment leaves that open.

Traffic in both directions has a hazard of its own. If an endpoint has written 15 bytes of a "begin" frame and then receives a whole message, it owes an answer while its own frame is unfinished. An answer inserted at that point would corrupt the frame. I let the left end stop at 15 bytes, deliver the right end's message, and then require that the left message of 2000 bytes still arrives intact and that the right queue is released. I do not fix whether the answer precedes the remaining frames, since either order is sound.

The partial-write loop is the natural place for `midFrame`. Taking 333 bytes of a 1034-byte frame leaves 701, so `midFrame` must be true. The fourth write takes the last 35 bytes, and then it must be false. The expression `taken < length` covers both situations, and the same loop can check that `outgoingProgress` grows with each write.

The timeout checks have a blind spot as well. The present boundary is 61000 against 61001, which is a single start time plus 60000 ms. I write "begin" at 1000, "segm" at 2000 and "end" at 3000 instead. The message then has to be in time at 63000 and overdue at 63001, whereas a timer started by the first frame would already report it overdue at 61001.

The same test refuses the message and sends it again at 70000, so the boundary moves to 130000 and 130001. For that, `drain` needs to pass on a time, since at present it reports every write at time 0. I give it a trailing `nowMs` parameter with default 0, so existing calls keep their meaning. Before each of the three first frames I also offer an "acksucc   ", which must come back as `Unknown`, because an answer counts only for a message sent whole.

For damage, `FrameResult` carries `expected` and `got`. With 4 bytes announced and 2 received, I expect 4 and 2. With a checksum that is off by its lowest bit, I expect the announced and the computed CRC. Each refused transfer is then repeated intact on the same endpoint, which shows that nothing of the broken one remains. I leave the overrun out, because its comment does not settle whether `got` includes the segment that went too far.

`clear` matters on both classes. On an endpoint I leave 5 bytes of a frame written and an incoming transfer of 4 bytes announced, clear it, require it to be idle, and then send and receive afresh. On a `FrameReader` that has been filled to `kStreamCap`, clearing must restore the full room. It must also restart the delimiter search, since the next delimiter starts at offset 5, far before the place the earlier search had reached.

`TheFiftyFirstRefusalGivesUp` sends a second refusal in each round and expects `Unknown`, but that alone does not show that the surplus refusal went uncounted. Comparing `headFailCount` with the round number right after it does: in round 1 it must read 1, not 2. I stop at round 50, because what the queue holds after `TooManyFailures` is the owner's concern and I have no stated rule to check.

I considered comparing a full state snapshot after every frame in one large table. That would fix details the header leaves open, such as the order of an answer among other frames, and it would break on harmless rework. Separate scenarios with names say which promise failed. The implementation should already satisfy all of this, judging by the comments in its header, so the program itself needs no change. That still has to be confirmed by building and running the suite.

@@ -21,8 +21,8 @@
     return data;
 }
 
-// Writes every pending frame of `from` whole, returns the frames' commands.
-std::vector<std::string> drain(TransferEndpoint& from, std::vector<uint8_t>& wire) {
+// Writes every pending frame of `from` whole at the time `nowMs`, returns the frames' commands.
+std::vector<std::string> drain(TransferEndpoint& from, std::vector<uint8_t>& wire, uint64_t nowMs = 0) {
     std::vector<std::string> commands;
     size_t length = 0;
     // A null ends the loop. With one message queued that comes after its "end" frame, as the
@@ -35,7 +35,7 @@
         wire.insert(wire.end(), pending, pending + length);
         // Reporting the whole length moves the endpoint on to its next frame; without this call
         // the same bytes would stay pending and the loop would not end.
-        from.bytesWritten(length, 0);
+        from.bytesWritten(length, nowMs);
     }
     return commands;
 }
@@ -81,6 +81,17 @@
     putU32(body.data(), crc);
     putU32(body.data() + 4, size);
     return body;
+}
+
+// What an owner reads from an endpoint that has nothing left to do. pendingBytes comes last, as it
+// may prepare a frame and so change what the other checks see.
+void expectIdle(TransferEndpoint& endpoint, const char* who) {
+    EXPECT_FALSE(endpoint.hasPendingWork()) << who;
+    EXPECT_FALSE(endpoint.midFrame()) << who;
+    EXPECT_EQ(endpoint.queuedBytes(), 0u) << who;
+    EXPECT_EQ(endpoint.incomingAnnounced(), 0u) << who;
+    size_t length = 0;
+    EXPECT_EQ(endpoint.pendingBytes(length), nullptr) << who;
 }
 
 } // namespace
@@ -146,6 +157,8 @@
         // while the answer was still due; hasOutgoing has to agree.
         EXPECT_EQ(sender.pendingBytes(length), nullptr);
         EXPECT_FALSE(sender.hasOutgoing());
+        expectIdle(sender, "sender");
+        expectIdle(receiver, "receiver");
     }
 }
 
@@ -184,6 +197,15 @@
     EXPECT_FALSE(reader.next(f, n));
     EXPECT_EQ(reader.roomLeft(), 0u);
     EXPECT_FALSE(reader.append(junk.data(), 1));
+    // clear has to restart the delimiter search as well as free the room: the next delimiter
+    // starts at offset 5, far before the place the search had reached.
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.roomLeft(), kStreamCap);
+    const std::vector<uint8_t> wire = bytes("alpha@@@@@@@@@@");
+    ASSERT_TRUE(reader.append(wire.data(), wire.size()));
+    ASSERT_TRUE(reader.next(f, n));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f), n), "alpha");
 }
 
 TEST(RelayTransport, OutOfPlaceFrames) {
@@ -221,6 +243,35 @@
     }
 }
 
+TEST(RelayTransport, DamageReportsAnnouncedAndReceived) {
+    const std::vector<uint8_t> body = patterned(4);
+    const uint32_t crc = crc32(body.data(), body.size());
+    struct Case { const char* what; uint32_t crc; std::vector<uint8_t> segment; uint32_t expected; uint32_t got; };
+    const Case cases[] = {
+        {"size", crc, patterned(2), 4, 2},
+        {"crc", crc ^ 1, body, crc ^ 1, crc},
+    };
+    for (const Case& c : cases) {
+        TransferEndpoint endpoint;
+        // Always announces 4 bytes and returns the result of the "end".
+        const auto transfer = [&](uint32_t announcedCrc, const std::vector<uint8_t>& segment) {
+            FrameResult result;
+            for (const auto& f : {frame("begin", beginBody(announcedCrc, 4)), frame("segm", segment), frame("end")})
+                result = endpoint.handleFrame(f.data(), f.size());
+            return result;
+        };
+        const FrameResult refused = transfer(c.crc, c.segment);
+        EXPECT_EQ(refused.outcome, FrameOutcome::Damaged) << c.what;
+        EXPECT_EQ(refused.expected, c.expected) << c.what;
+        EXPECT_EQ(refused.got, c.got) << c.what;
+        // Once the refusal is out, the same endpoint takes the message intact.
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(drain(endpoint, answer).size(), 1u) << c.what;
+        EXPECT_EQ(transfer(crc, body).outcome, FrameOutcome::Message) << c.what;
+        EXPECT_EQ(endpoint.message(), body) << c.what;
+    }
+}
+
 TEST(RelayTransport, TheFiftyFirstRefusalGivesUp) {
     TransferEndpoint sender;
     ASSERT_TRUE(sender.enqueue(patterned(3)));
@@ -236,6 +287,11 @@
         EXPECT_EQ(outcome, round == 51 ? FrameOutcome::TooManyFailures : FrameOutcome::Handled) << round;
         // an answer is taken only for a message sent whole
         EXPECT_EQ(sender.handleFrame(fail.data(), fail.size()).outcome, FrameOutcome::Unknown);
+        // The surplus refusal is not counted. After round 51 the owner gives up, so the count no
+        // longer matters there.
+        if (round < 51) {
+            EXPECT_EQ(sender.headFailCount(), round);
+        }
     }
 }
 
@@ -281,6 +337,73 @@
     size_t length = 0;
     EXPECT_EQ(sender.pendingBytes(length), nullptr);
     EXPECT_FALSE(sender.hasPendingWork());
+    expectIdle(receiver, "receiver");
+}
+
+TEST(RelayTransport, QueuedMessagesLeaveOneByOne) {
+    const std::vector<std::vector<uint8_t>> messages = {patterned(5), patterned(1015), patterned(1)};
+    TransferEndpoint sender, receiver;
+    FrameReader toReceiver, toSender;
+    for (const auto& message : messages) ASSERT_TRUE(sender.enqueue(message));
+    // A message that is not sendable takes no place in the queue.
+    EXPECT_FALSE(sender.enqueue({}));
+    size_t waiting = messages.size();
+    for (const auto& message : messages) {
+        std::vector<uint8_t> wire;
+        drain(sender, wire);
+        std::vector<std::vector<uint8_t>> got;
+        feed(receiver, toReceiver, wire, wire.size(), &got);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], message);
+        // Delivered is not enough: the message stays queued until its answer is in.
+        EXPECT_EQ(sender.queuedMessages(), waiting);
+        const size_t bytesBefore = sender.queuedBytes();
+        const uint64_t progressBefore = sender.outgoingProgress();
+        std::vector<uint8_t> answer;
+        drain(receiver, answer);
+        feed(sender, toSender, answer, answer.size());
+        EXPECT_EQ(sender.queuedMessages(), --waiting);
+        EXPECT_LT(sender.queuedBytes(), bytesBefore);
+        EXPECT_GT(sender.outgoingProgress(), progressBefore);
+    }
+    expectIdle(sender, "sender");
+    expectIdle(receiver, "receiver");
+}
+
+TEST(RelayTransport, AHeldAnswerKeepsThePeerWaiting) {
+    const std::vector<uint8_t> first = patterned(5), second = patterned(4);
+    TransferEndpoint sender, receiver;
+    FrameReader toReceiver, toSender;
+    ASSERT_TRUE(sender.enqueue(first));
+    ASSERT_TRUE(sender.enqueue(second));
+    std::vector<uint8_t> wire;
+    drain(sender, wire);
+    feed(receiver, toReceiver, wire, wire.size());
+    receiver.holdAck();
+    EXPECT_EQ(receiver.takeMessage(), first);
+    EXPECT_TRUE(receiver.message().empty());
+    EXPECT_TRUE(receiver.ackHeld());
+    EXPECT_TRUE(receiver.hasPendingWork());
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(drain(receiver, answer).empty());
+    // A peer that does not wait gets no second transfer started.
+    const uint32_t crc = crc32(second.data(), second.size());
+    for (const auto& f : {frame("begin", beginBody(crc, 4)), frame("segm", second), frame("end")}) {
+        EXPECT_NE(receiver.handleFrame(f.data(), f.size()).outcome, FrameOutcome::Message);
+        EXPECT_EQ(receiver.incomingAnnounced(), 0u);
+    }
+    receiver.releaseAck();
+    EXPECT_FALSE(receiver.ackHeld());
+    EXPECT_EQ(drain(receiver, answer), std::vector<std::string>{"acksucc   "});
+    feed(sender, toSender, answer, answer.size());
+    EXPECT_EQ(sender.queuedMessages(), 1u);
+    // Now the second message takes the regular way.
+    wire.clear();
+    drain(sender, wire);
+    std::vector<std::vector<uint8_t>> got;
+    feed(receiver, toReceiver, wire, wire.size(), &got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], second);
 }
 
 TEST(RelayTransport, PartialWritesContinueFromTheirOffset) {
@@ -299,12 +422,71 @@
         // must offer exactly the rest.
         const size_t taken = std::min<size_t>(length, 333);
         wire.insert(wire.end(), pending, pending + taken);
+        const uint64_t progressBefore = sender.outgoingProgress();
         sender.bytesWritten(taken, 0);
+        // Only the write that takes the rest of a frame ends it.
+        EXPECT_EQ(sender.midFrame(), taken < length);
+        EXPECT_GT(sender.outgoingProgress(), progressBefore);
     }
     std::vector<std::vector<uint8_t>> got;
     feed(receiver, reader, wire, wire.size(), &got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], message);
+}
+
+TEST(RelayTransport, AnAnswerNeverCutsIntoAFrame) {
+    const std::vector<uint8_t> fromLeft = patterned(2000), fromRight = patterned(7);
+    TransferEndpoint left, right;
+    FrameReader toLeft, toRight;
+    ASSERT_TRUE(left.enqueue(fromLeft));
+    ASSERT_TRUE(right.enqueue(fromRight));
+    // The left end gets 15 bytes of its "begin" out, then the whole message of the right end
+    // arrives and an answer falls due.
+    size_t length = 0;
+    const uint8_t* pending = left.pendingBytes(length);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_GT(length, 15u);
+    std::vector<uint8_t> leftWire(pending, pending + 15), rightWire;
+    left.bytesWritten(15, 0);
+    drain(right, rightWire);
+    std::vector<std::vector<uint8_t>> atLeft, atRight;
+    feed(left, toLeft, rightWire, rightWire.size(), &atLeft);
+    EXPECT_EQ(atLeft, (std::vector<std::vector<uint8_t>>{fromRight}));
+    EXPECT_TRUE(left.midFrame());
+    EXPECT_TRUE(left.ackPending());
+    // The answer may go before or after the remaining frames, but not inside one.
+    drain(left, leftWire);
+    feed(right, toRight, leftWire, leftWire.size(), &atRight);
+    EXPECT_EQ(atRight, (std::vector<std::vector<uint8_t>>{fromLeft}));
+    EXPECT_EQ(right.queuedMessages(), 0u);
+    rightWire.clear();
+    drain(right, rightWire);
+    feed(left, toLeft, rightWire, rightWire.size());
+    expectIdle(left, "left");
+    expectIdle(right, "right");
+}
+
+TEST(RelayTransport, ClearDropsTransfersUnderWay) {
+    TransferEndpoint endpoint, peer;
+    const std::vector<uint8_t> begin = frame("begin", beginBody(0, 4));
+    ASSERT_TRUE(endpoint.enqueue(patterned(3)));
+    size_t length = 0;
+    ASSERT_NE(endpoint.pendingBytes(length), nullptr);
+    endpoint.bytesWritten(5, 0);
+    endpoint.handleFrame(begin.data(), begin.size());
+    EXPECT_TRUE(endpoint.midFrame());
+    EXPECT_EQ(endpoint.incomingAnnounced(), 4u);
+    endpoint.clear();
+    expectIdle(endpoint, "cleared");
+    // Both directions start afresh, with nothing left of the old frame on the wire.
+    ASSERT_TRUE(endpoint.enqueue(patterned(4)));
+    std::vector<uint8_t> wire;
+    EXPECT_EQ(drain(endpoint, wire), (std::vector<std::string>{"begin", "segm:4", "end"}));
+    FrameReader reader;
+    std::vector<std::vector<uint8_t>> got;
+    feed(peer, reader, wire, wire.size(), &got);
+    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{patterned(4)}));
+    EXPECT_EQ(endpoint.handleFrame(begin.data(), begin.size()).outcome, FrameOutcome::Handled);
 }
 
 TEST(RelayTransport, AnUnansweredMessageIsOverdueAfterSixtySeconds) {
@@ -322,3 +504,29 @@
     // a clock read before the end went out (the same update) is not 60 s later
     EXPECT_FALSE(sender.ackOverdue(999));
 }
+
+TEST(RelayTransport, TheWaitCountsFromTheLatestEnd) {
+    const std::vector<uint8_t> success = frame("acksucc   "), fail = frame("ackfail   ");
+    TransferEndpoint sender;
+    ASSERT_TRUE(sender.enqueue(patterned(3)));
+    // "begin" leaves at 1000, "segm" at 2000 and "end" at 3000. Until then no answer is due, and
+    // one that comes anyway is out of place.
+    for (uint64_t now = 1000; now <= 3000; now += 1000) {
+        EXPECT_FALSE(sender.ackOverdue(now + 1000000)) << now;
+        EXPECT_EQ(sender.handleFrame(success.data(), success.size()).outcome, FrameOutcome::Unknown) << now;
+        size_t length = 0;
+        ASSERT_NE(sender.pendingBytes(length), nullptr) << now;
+        sender.bytesWritten(length, now);
+    }
+    EXPECT_FALSE(sender.ackOverdue(63000));
+    EXPECT_TRUE(sender.ackOverdue(63001));
+    // A refused message is sent again, and its wait starts over.
+    sender.handleFrame(fail.data(), fail.size());
+    std::vector<uint8_t> wire;
+    EXPECT_EQ(drain(sender, wire, 70000), (std::vector<std::string>{"begin", "segm:3", "end"}));
+    EXPECT_FALSE(sender.ackOverdue(130000));
+    EXPECT_TRUE(sender.ackOverdue(130001));
+    // Once acknowledged, nothing is waited for.
+    EXPECT_EQ(sender.handleFrame(success.data(), success.size()).outcome, FrameOutcome::Handled);
+    EXPECT_FALSE(sender.ackOverdue(1000000));
+}
